The order road test sends the dealer's basket once and finds the unapproved line still in the basket. What becomes of that line afterwards is not covered: the dealer should be able to approve it later and send it as an order of its own, without touching the order sent before. Please cover this through the real windows. Check the second order's product, note and totals, check that the first order keeps its own, and check that the basket ends up empty. Without this, a held-back line that can never be ordered would go unnoticed.

The first test, dealerSearchesAddsApprovesAndSends, ends its story at one order. It takes SELECT MAX(ID) FROM SIPARIS as the header, and its own comment sums up the expectation as one header, one line, only the sent line gone. So it establishes that an unapproved line stays in the basket, but it says nothing about whether that line can still be ordered.

That is a real gap, because holding a line back only makes sense if the dealer can send it later. Several mistakes would pass today: a second sending that adds its line to the first order, one that rewrites the first order's totals, or one that reports success without storing anything. Each of them needs two orders from the same basket to show up.

I could append the second sending to the end of the existing test. I prefer a test of its own, because that method already covers searching, adding and sending, and a failure in any of those steps would hide the result of the second sending. The new test can also take a shorter road to a basket with two lines.

A separate test needs the same two products and the same empty basket. That preparation now sits inline at the top of the first test: it looks up the customer id and the group, adds both products and deletes the dealer's KRT_BASKET rows. Copying it would give two versions to keep in step, so it becomes prepareDealer, which returns the customer id. The first test then keeps only the one value it still uses, and the statements run in the same order as before, ahead of startClient.

Reading an order back has the same problem. The headerValue and lineValue lambdas are tied to the single variable header, whereas the new test has to read two orders by id. I move the SQL into orderValue and orderLineValue, which take the order as an argument, and leave the two lambdas as thin wrappers. The checks that follow them in the first test therefore stay as they are and compare the same columns of the same row.

For filling the basket I add searchAndAdd. It types the words, presses Return, finds the row by product code and double-clicks it, with addWhenDialogShows armed beforehand. Looking the row up by code matters because "deneme balata" may well find more than one product. A QVERIFY inside a helper only leaves the helper, so the test goes on after a missing row; the wait for "Sepetim(2)" right after both additions stops it there.

The new test puts two pieces of the example product and one piece of the other into the basket. It takes the approval away from the second line, writes a note and sends. The newest order must then hold one line, for ExampleProduct::Id, and the caption must come to "Sepetim(1)". This repeats a little of the first test on purpose, since the second sending only means something from that state.

For the second sending I press the main window's basket button again instead of staying on the screen. The basket command shows a fresh instance each time, and a dealer who comes back for the remaining line arrives the same way. It also means the test must reach everything through BasketForm anew and keep no pointer to the old grid. The fresh screen must show one row; that line is approved through the line menu, gets its own note and is sent.

The success message is not enough as proof here. After the first sending lastText() already gives "Sipariş Tamamlandı", so a second press that did nothing would still satisfy that comparison. The check that decides it is that the newest order id is greater than the first one: if nothing is stored, MAX(ID) returns the first id again and the comparison fails.

The expected totals follow from the arithmetic already written beside the first order. Two pieces come to 200 without VAT, the discounts take 20 and then 9, which leaves 171, and 36 of VAT makes 207. One piece of the second product has the same price, and its discounts are set up for the same group, so it comes to 100; 10 % is 10 and 5 % of the remaining 90 is 4.5, together 14.5. That leaves 85.5, and with 18 of VAT the order comes to 103.5.

These numbers also separate the likely failures. With only the present lines, the story stops at an order of 207 and the piece worth 103.5 is never ordered. In the new test, a second order that wrongly took the first line along would have a STOKTOPLAM of 300 instead of 100, and a line appended to the first order would make its line count 2 instead of 1. That is why the first order is read again after the second sending and not only before it.

The notes serve the same end. The first order carries "Acele" and the second "Kalan ürün", so an order that picked up the other one's text is caught in either direction. I do not compare the FISNO of the two orders: how its ending is formed would still have to be checked, and the test should not guess at it.

At the end the dealer has no row left in KRT_BASKET, the grid shows no rows and the caption returns to "Sepetim(0)". The caption is awaited with QTRY_COMPARE because the main window refreshes its count about a second later. The closing loop over f.messages.shown rejects any error box, as the first test does, so an error that is followed by a success message does not slip through.

The comment above the class speaks of both tests and of neither relying on the other, which is no longer right with three of them, so I reword it for any number. The remark about absolute captions and row counts moves along with the deletion it explains. The demo data test keeps its own short preparation, because it deliberately runs without rows of the test's own and must not receive the two example products.

@@ -58,10 +58,55 @@
     });
 }
 
+// Adds the two products of these tests to the ERP, empties the dealer's basket and returns the
+// dealer's customer id. Call it before the client starts.
+int prepareDealer(ShellFixture& f)
+{
+    const QString dealer = ShellFixture::dealer().code;
+    const int customer = f.erpScalar("SELECT ID FROM CARI WHERE KOD=?", {dealer}).toInt();
+    const int group = f.erpScalar("SELECT OZELGRUP5 FROM CARI WHERE KOD=?", {dealer}).toInt();
+    // ExampleProduct::add does not know the fixture; it gets this callable, so its rows land in
+    // the same database that the checks query through f.
+    auto exec = [&f](const QString& sql, const QVariantList& values) { f.erpExec(sql, values); };
+    ExampleProduct::add(exec, group);
+    ExampleProduct::add(exec, group, OtherProduct, OtherCode, QStringLiteral("DENEME HAVA FİLTRESİ"));
+    // The tests compare captions and row counts as absolute numbers, so leftover lines of this
+    // dealer would break them.
+    f.erpExec("DELETE FROM KRT_BASKET WHERE CARIID=?", {customer});
+    return customer;
+}
+
+// Searches for the words and adds the product with this code by a double click on its row. A
+// missing row leaves only this function, so the caller has to check the basket afterwards.
+void searchAndAdd(const QString& words, const QString& code, int quantity)
+{
+    SearchForm->searchBox()->clear();
+    QTest::keyClicks(SearchForm->searchBox(), words);
+    QTest::keyClick(SearchForm->searchBox(), Qt::Key_Return);
+    const int row = gridRow(SearchForm->grid(), "KOD", code);
+    QVERIFY(row >= 0);
+    addWhenDialogShows(quantity);
+    doubleClickCell(SearchForm->grid(), row, "ADI");
+}
+
+// One column of an order's header.
+QVariant orderValue(ShellFixture& f, const QVariant& order, const char* column)
+{
+    // A column name cannot be a bound value, so it is put into the text, while the order id stays
+    // bound.
+    return f.erpScalar(QStringLiteral("SELECT %1 FROM SIPARIS WHERE ID=?").arg(column), {order});
+}
+
+// One column of the line of a single-line order, or an aggregate over the lines of any order.
+QVariant orderLineValue(ShellFixture& f, const QVariant& order, const char* column)
+{
+    return f.erpScalar(QStringLiteral("SELECT %1 FROM SIP_HAR WHERE FISID=?").arg(column), {order});
+}
+
 } // namespace
 
-// Both tests build their own ShellFixture and empty the dealer's basket before signing in, so
-// neither relies on rows left by the other.
+// Each test builds its own ShellFixture and empties the dealer's basket before signing in, so
+// none relies on rows left by another.
 class TestOrderRoad : public QObject
 {
     Q_OBJECT
@@ -74,17 +119,7 @@
     void dealerSearchesAddsApprovesAndSends()
     {
         ShellFixture f;
-        const QString dealer = ShellFixture::dealer().code;
-        const int customer = f.erpScalar("SELECT ID FROM CARI WHERE KOD=?", {dealer}).toInt();
-        const int group = f.erpScalar("SELECT OZELGRUP5 FROM CARI WHERE KOD=?", {dealer}).toInt();
-        // ExampleProduct::add does not know the fixture; it gets this callable, so its rows land
-        // in the same database that the checks query through f.
-        auto exec = [&f](const QString& sql, const QVariantList& values) { f.erpExec(sql, values); };
-        ExampleProduct::add(exec, group);
-        ExampleProduct::add(exec, group, OtherProduct, OtherCode, QStringLiteral("DENEME HAVA FİLTRESİ"));
-        // The captions and row counts below are absolute, starting with "Sepetim(0)", so leftover
-        // lines of this dealer would break them.
-        f.erpExec("DELETE FROM KRT_BASKET WHERE CARIID=?", {customer});
+        const int customer = prepareDealer(f);
 
         f.startClient();
         f.showLogin();
@@ -193,11 +228,7 @@
 
         // One header with the worked example's totals, one line, only the sent line gone.
         const QVariant header = f.erpScalar("SELECT MAX(ID) FROM SIPARIS WHERE CARIID=?", {customer});
-        // A column name cannot be a bound value, so it is put into the text, while the order id
-        // stays bound.
-        auto headerValue = [&](const char* column) {
-            return f.erpScalar(QStringLiteral("SELECT %1 FROM SIPARIS WHERE ID=?").arg(column), {header});
-        };
+        auto headerValue = [&](const char* column) { return orderValue(f, header, column); };
         // The discounts apply one after the other: 10 % of 200 is 20, then 5 % of the remaining
         // 180 is 9, together 29. That leaves 200 - 29 = 171, and with 36 of VAT the order comes to
         // 207.
@@ -211,9 +242,7 @@
         // Dereferencing needs a delivery type to be selected still after sending.
         QCOMPARE(headerValue("OZELGRUP2").toInt(), *BasketForm->selectedDeliveryType());
         QCOMPARE(f.erpScalar("SELECT COUNT(*) FROM SIP_HAR WHERE FISID=?", {header}).toInt(), 1);
-        auto lineValue = [&](const char* column) {
-            return f.erpScalar(QStringLiteral("SELECT %1 FROM SIP_HAR WHERE FISID=?").arg(column), {header});
-        };
+        auto lineValue = [&](const char* column) { return orderLineValue(f, header, column); };
         QCOMPARE(lineValue("SIRANO").toInt(), 1);
         QCOMPARE(lineValue("KARTID").toInt(), ExampleProduct::Id);
         QCOMPARE(lineValue("MIKTAR").toDouble(), 2.0);
@@ -230,6 +259,65 @@
         QCOMPARE(basket->rowCount(), 1);
         QTRY_COMPARE(B2BMain->SepetimButton->text(), QString("Sepetim(1)"));
         QVERIFY(f.messages.texts().filter("Hata", Qt::CaseInsensitive).isEmpty());
+        for (const auto& shown : f.messages.shown)
+            QVERIFY2(shown.kind != "error", qPrintable(shown.text));
+    }
+
+    // A line held back from one order goes out with the next one, and the order sent before keeps
+    // its line, its note and its total.
+    void heldBackLineGoesOutWithTheNextOrder()
+    {
+        ShellFixture f;
+        const int customer = prepareDealer(f);
+        f.startClient();
+        f.showLogin();
+        f.signInAsDealer();
+        searchAndAdd("deneme balata", ExampleProduct::Code, 2);
+        searchAndAdd("tst-200", OtherCode, 1);
+        QTRY_COMPARE(B2BMain->SepetimButton->text(), QString("Sepetim(2)"));
+
+        // In the line menu, action 1 takes the approval away and action 0 gives it.
+        QTest::mouseClick(B2BMain->SepetimButton, Qt::LeftButton);
+        QVERIFY(BasketForm && BasketForm->isVisible());
+        QVERIFY(DM->BasketGet->locate("STOKID", OtherProduct));
+        BasketForm->lineMenu()->actions().at(1)->trigger();
+        BasketForm->noteEditor()->setPlainText("Acele");
+        QTest::mouseClick(BasketForm->sendButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.lastText(), QString("Sipariş Tamamlandı"));
+        const QVariant first = f.erpScalar("SELECT MAX(ID) FROM SIPARIS WHERE CARIID=?", {customer});
+        QCOMPARE(orderLineValue(f, first, "COUNT(*)").toInt(), 1);
+        QCOMPARE(orderLineValue(f, first, "KARTID").toInt(), ExampleProduct::Id);
+        QTRY_COMPARE(B2BMain->SepetimButton->text(), QString("Sepetim(1)"));
+
+        // The basket command shows a fresh screen, so everything is reached through BasketForm anew.
+        QTest::mouseClick(B2BMain->SepetimButton, Qt::LeftButton);
+        QVERIFY(BasketForm && BasketForm->isVisible());
+        QCOMPARE(BasketForm->grid()->rowCount(), 1);
+        QVERIFY(DM->BasketGet->locate("STOKID", OtherProduct));
+        BasketForm->lineMenu()->actions().at(0)->trigger();
+        BasketForm->noteEditor()->setPlainText("Kalan ürün");
+        QTest::mouseClick(BasketForm->sendButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.lastText(), QString("Sipariş Tamamlandı"));
+        // The message could still be the one of the first sending; a higher order id cannot.
+        const QVariant second = f.erpScalar("SELECT MAX(ID) FROM SIPARIS WHERE CARIID=?", {customer});
+        QVERIFY(second.toInt() > first.toInt());
+
+        // One piece: 10 % of 100 is 10 and 5 % of the remaining 90 is 4.5, together 14.5. That
+        // leaves 85.5, and with 18 of VAT the order comes to 103.5.
+        QCOMPARE(orderLineValue(f, second, "COUNT(*)").toInt(), 1);
+        QCOMPARE(orderLineValue(f, second, "KARTID").toInt(), OtherProduct);
+        QCOMPARE(orderValue(f, second, "STOKTOPLAM").toDouble(), 100.0);
+        QCOMPARE(orderValue(f, second, "KALEMISKTOPLAM").toDouble(), 14.5);
+        QCOMPARE(orderValue(f, second, "GENELTOPLAM").toDouble(), 103.5);
+        QCOMPARE(orderValue(f, second, "NOTLAR").toString(), QString("Kalan ürün"));
+        // The first order is read again, now that the second one is stored.
+        QCOMPARE(orderLineValue(f, first, "COUNT(*)").toInt(), 1);
+        QCOMPARE(orderValue(f, first, "GENELTOPLAM").toDouble(), 207.0);
+        QCOMPARE(orderValue(f, first, "NOTLAR").toString(), QString("Acele"));
+
+        QCOMPARE(f.erpScalar("SELECT COUNT(*) FROM KRT_BASKET WHERE CARIID=?", {customer}).toInt(), 0);
+        QCOMPARE(BasketForm->grid()->rowCount(), 0);
+        QTRY_COMPARE(B2BMain->SepetimButton->text(), QString("Sepetim(0)"));
         for (const auto& shown : f.messages.shown)
             QVERIFY2(shown.kind != "error", qPrintable(shown.text));
     }
